When the address lists several Sentinels, every connection attempt asks them in the listed order and takes the first valid answer. If the first Sentinel still names a former master, each retry is sent back to that server, even though another Sentinel may know the right one. After an attempt fails with a named master, or that master refuses writes or cannot get them confirmed, the next attempt should begin with the following Sentinel. A Sentinel whose master works should stay first for later reconnects. The failure message then lists Sentinels in the order asked. Addresses without Sentinels must behave as before.

The loop in `askSentinels` walks `address.sentinels` from the front on every call and returns at the first reply that `masterIn` accepts. Nothing about an earlier attempt influences it. That is fine while all Sentinels agree, but the interesting moment for this code is a failover, and that is when they may disagree.

Suppose the Sentinels are a, b and c, and a has been cut off from the other two. It keeps naming the old master, which is now a replica, while b and c name the new one. Today the first attempt asks a, connects to the old master, and `checkServer` gives "the server is a replica and refuses writes". The run loop sleeps for `delay`, calls `connectOnce` again, and a answers first again with the same address. As long as a stays reachable and stale, b is not asked, because a's answer counts as valid.

There is a quieter form of the same trap. If the old master is isolated together with a, it may still believe it is the master, so the role check probably passes and the link becomes ready. With `waitReplicas` set, the first write then fails in `confirmWrite`, since fewer replicas than asked for acknowledge it, and the connection is dropped. The next attempt asks a first and lands on the same server. So looking only at failures of `connectOnce` is not enough; the rejections that happen on a ready link have to count as well.

I therefore want the link to remember where to begin asking. `firstSentinel` holds an index into `address.sentinels`, starting at 0, so the first attempt has the listed order it has now. When a Sentinel gives a valid answer, its index becomes `firstSentinel`. If the master it named turns out to be of no use, `passOverSentinel` moves the index on by one, modulo the number of Sentinels, which makes that Sentinel the last to be asked next time.

With the example above, attempt one asks a, sets `firstSentinel` to 0 and fails on the replica, after which the index becomes 1. Attempt two asks b, gets the new master and connects, and `firstSentinel` stays 1. If that connection is later simply lost, the following attempt asks b, then c, then a if it needs to. The wrap-around is plain arithmetic: with three Sentinels and `firstSentinel` at 2, the loop visits indices 2, 0 and 1, each at most once.

Keeping a good Sentinel first has a second benefit. When a is down and b answers, every reconnect today tries a again before it reaches b, and probably spends up to the connect time-out on it. Once b's answer has been taken, the next asking starts at b and does not touch a unless b, and then c, fail to name a master.

The alternative would be to try the masters named by all the Sentinels within one attempt, going on to the next Sentinel as soon as a connection fails. It would recover one delay sooner, but it would have to wrap the whole of connecting, authenticating and checking in the Sentinel loop, and one attempt could then add up many time-outs. It would also do nothing for the `WAIT` case, which shows up only after the attempt has succeeded. Moving the starting point fits the existing retry loop and covers both.

The index must move only once per answer. Several commands can be in flight on one connection, and more than one of them may come back with READONLY. If each of them advanced the index, two rejections could skip b and go straight to c, or with two Sentinels come back round to the stale one. The flag `masterNamed` prevents this: a valid answer sets it, `passOverSentinel` clears it and does nothing when it is already clear. `askSentinels` also clears it on entry, so an attempt in which no Sentinel names a master leaves the starting point alone.

That flag also keeps the other address forms out of it. For a direct TCP, TLS or socket address nobody sets `masterNamed`, so `passOverSentinel` returns before it reaches the modulo with an empty list. With a single Sentinel the index goes from 0 to 0, and the same Sentinel is asked each time, as now.

`command`, `transaction` and `confirmWrite` each end a rejection with the same pair, `state->drop(why)` and a throw of `Unavailable` with the "Registry unavailable: " prefix. All three now need the step to the next Sentinel too, so I put the three actions into one `[[noreturn]]` member of `State`, `rejectServer`. The exception type and its text stay the same, and the registry's calls to `evalScript` and `transaction` need no change. LOADING is treated like READONLY here. A restarting server may still be the right master, but then the next Sentinel simply names it again, so nothing is lost.

One visible detail does shift. The text built from `answers` lists the Sentinels in the order they were asked, so after the starting point has moved it can begin with b instead of a. I consider that the more honest order, and the comment at the loop should say so. The comment at the replica check should also mention that another Sentinel, if there is one, goes first on the next try.

Tests should use two fake Sentinels, the first naming a server that answers ROLE with "slave" and the second naming a real master, and expect the link to become ready on the second attempt. A second case should let the first master pass the role check but answer `WAIT` with 0 when one replica is asked for, and expect the reconnect to ask the second Sentinel first. It is also worth pinning that a plain loss after success goes back to the Sentinel that answered last, and that two READONLY replies on one connection move the starting point by one only.

@@ -102,6 +102,29 @@
   asio::steady_timer retry;
   // The SHA1 of each loaded script, at the same index as in `options.scripts`.
   std::vector<std::string> hashes;
+  // The index in `address.sentinels` at which the next asking begins: the Sentinel that last named
+  // a master, or the one after it when that master proved of no use.
+  std::size_t firstSentinel = 0;
+  // True from a Sentinel's valid answer until `passOverSentinel` or the next asking.
+  bool masterNamed = false;
+
+  // Called when the master that a Sentinel named proves of no use. The next asking then begins with
+  // the Sentinel listed after it, so one that still names a former master cannot hold the link
+  // there. It counts once per answer, however many commands fail on the same connection, and does
+  // nothing for an address without Sentinels.
+  void passOverSentinel() {
+    if (!masterNamed) return;
+    masterNamed = false;
+    firstSentinel = (firstSentinel + 1) % address.sentinels.size();
+  }
+
+  // Gives up a server that cannot take the registry's writes, or cannot get them confirmed: the
+  // run loop connects again, with Sentinels beginning at the next one, and the caller is told why.
+  [[noreturn]] void rejectServer(const std::string& why) {
+    passOverSentinel();
+    drop(why);
+    throw Unavailable("Registry unavailable: " + why);
+  }
 
   // The TLS settings when the address asks for TLS.
   std::shared_ptr<RedisTls> tlsOrNone() const {
@@ -175,9 +198,14 @@
   // Asks the Sentinels in turn where the master is: its address, or why none said.
   asio::awaitable<std::variant<RedisEndpoint, std::string>> askSentinels() {
     std::string answers;
-    // The Sentinels are asked in the order listed, and the first valid answer wins. Each failure
-    // is noted, for example "a:26379: knows no master m; b:26379: …".
-    for (const auto& sentinel : address.sentinels) {
+    masterNamed = false;
+    // Each Sentinel is asked at most once, from `firstSentinel` on and then round to those listed
+    // before it, and the first valid answer wins. Each failure is noted in the order of asking, for
+    // example "a:26379: knows no master m; b:26379: …".
+    const std::size_t count = address.sentinels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (firstSentinel + i) % count;
+      const RedisEndpoint& sentinel = address.sentinels[at];
       const auto note = [&](const std::string& what) {
         answers += (answers.empty() ? "" : "; ") + sentinel.text() + ": " + what;
       };
@@ -206,6 +234,9 @@
       if (!answer.reply) {
         note(answer.failure);
       } else if (auto found = masterIn(*answer.reply)) {
+        // This Sentinel stays the first to be asked, unless its master proves of no use.
+        firstSentinel = at;
+        masterNamed = true;
         co_return *found;
       } else if (answer.reply->kind == RedisReply::Kind::nil) {
         note("knows no master " + address.masterName);
@@ -229,7 +260,8 @@
     if (role.reply->kind == RedisReply::Kind::array && !role.reply->elements.empty() &&
         role.reply->elements[0].text == "slave") {
       // A replica is dropped so that the loop tries again; with Sentinels, the next try asks again
-      // where the master is.
+      // where the master is, and begins with another Sentinel if there is one, since the one that
+      // named this server may not know of a failover yet.
       drop("the server is a replica");
       co_return "the server is a replica and refuses writes";
     }
@@ -338,6 +370,9 @@
         if (self->stopped) break;
         self->cause = "connection to Redis lost (" + self->lostCause + ")";
       } else {
+        // If a Sentinel named the server that failed, the next attempt begins with the one after
+        // it. If none named a master, the next attempt begins where this one did.
+        self->passOverSentinel();
         self->drop(failure);
         self->cause = "no connection to Redis (" + failure + ")";
       }
@@ -394,9 +429,7 @@
   if (!outcome.reply) throw Unavailable("Registry unavailable: " + outcome.failure);
   if (outcome.reply->kind == RedisReply::Kind::error && refusesWrites(outcome.reply->text)) {
     // This server cannot take writes now: another one (or this one, later) will.
-    const std::string why = "Redis answered " + outcome.reply->text;
-    state->drop(why);
-    throw Unavailable("Registry unavailable: " + why);
+    state->rejectServer("Redis answered " + outcome.reply->text);
   }
   co_return std::move(*outcome.reply);
 }
@@ -442,8 +475,9 @@
                                         " replicas asked for confirmed the write within " +
                                         millisText(state->options.replicaWait)
                                   : "WAIT refused: " + confirmed.text;
-      state->drop(why);
-      throw Unavailable("Registry unavailable: " + why);
+      // A master without its replicas may be one that a failover left behind, named by a Sentinel
+      // that was cut off with it.
+      state->rejectServer(why);
     }
   }
 }
@@ -461,9 +495,7 @@
   for (const auto& outcome : outcomes) {
     if (!outcome.reply) throw Unavailable("Registry unavailable: " + outcome.failure);
     if (outcome.reply->kind == RedisReply::Kind::error && refusesWrites(outcome.reply->text)) {
-      const std::string why = "Redis answered " + outcome.reply->text;
-      state->drop(why);
-      throw Unavailable("Registry unavailable: " + why);
+      state->rejectServer("Redis answered " + outcome.reply->text);
     }
   }
   RedisReply reply = std::move(*outcomes.back().reply);
